The price field of the catalog edit panel refuses a price written in full-width characters. Chinese input methods and pasted price lists easily produce "１２．５" or "12。5", yet the operator is told that the price is no amount and has to retype it. Such a price should be read like its ASCII counterpart: full-width digits, signs and points, the ideographic full stop, and ideographic or no-break spaces around the number. The check shown to the operator and the stored value must agree. ASCII prices, blank prices and the filter on single key presses keep their present behaviour.

The price that an operator enters passes through two functions. catalogPriceProblem decides whether the text is acceptable and returns the message if it is not. applyCatalogEdit asks catalogPriceProblem first and then reads the same text again with Amount::read to get the number. Both hand over price.toStdString() untouched, so Amount sees exactly what is in the field, encoded as UTF-8.

Amount's contract is strict: blanks around the number, an optional sign, digits, and optionally a point with 1 to 4 digits. A full-width digit is three bytes of UTF-8, none of which is an ASCII digit, so it falls under "anything else" and is refused. That strictness is right for a money type. The need arises one step earlier, where the text of a Chinese edit field arrives.

The key filter does not keep such text out of the field. acceptPriceKey refuses a full-width digit through key.unicode() < 128, but it judges one QChar, and the screen consults it only for key text of size 1. Pasted text, or text that an input method commits, probably reaches the field without passing that function. The operator then sees a number that looks correct next to a message that says it is not an amount.

Take "１２．５" as the first example. Under the present lines it is not blank, so catalogPriceProblem passes it to Amount::tryRead, gets nullopt and returns a non-empty message. applyCatalogEdit then returns false and leaves the entry alone. With the new lines the text becomes "12.5" before Amount reads it, catalogPriceProblem returns an empty string, and entry.Price becomes 12.5.

The second example is "12。5", where the period key gave the ideographic full stop while the digits stayed ASCII. It is refused today for the same reason, and it will also read as 12.5. Because each character is translated on its own, a text that mixes both widths needs no special treatment.

I want the translation in this file rather than in Amount. Amount::read also serves other fields, such as recharge amounts, and its declared contract promises a strict reading. Widening it would change what those fields accept. A small helper in the unnamed namespace here limits the new tolerance to the catalog price.

Unicode compatibility normalization of the whole string would be the shorter route, since it turns full-width digits into ASCII ones. It also rewrites characters that nobody means as a price: a superscript two would become an ordinary 2, so "10²" would silently be stored as 102. It would not turn the ideographic full stop into a point either, and that is one of the likeliest characters here. An explicit table is longer, but it says exactly which characters are taken and for what.

The table holds the full-width full stop, the ideographic full stop and its half-width form, the full-width hyphen-minus, the mathematical minus sign, the full-width plus sign, and the ideographic and no-break spaces. The ten full-width digits are contiguous from U+FF10 to U+FF19, so a range check with an offset covers them without ten more rows. Commas stay out deliberately. A comma can be a thousands separator or a decimal point depending on the source, and guessing wrongly would change a price by a factor of a thousand.

Characters below 128 are returned unchanged before any comparison, so an ASCII text reaches Amount byte for byte as it does now. That is why I turn the two special spaces into ordinary ones instead of trimming the text: whatever Amount does with blanks around an ASCII number, and whatever it says about a bad one, stays as it is. A space between two digits is still no valid amount, because the translation only replaces characters and never removes them.

Reading the price in one place matters as much as the table. Today the check and the conversion are two separate calls that agree only because they receive the same text and the same field name "单价". If I translated the text in one of them and forgot the other, Amount::read could throw in applyCatalogEdit after the check had passed. A shared readPrice that returns std::optional<Amount> removes that possibility: applyCatalogEdit keeps the result it checked and stores price->toDouble(), and catalogPriceProblem uses the same function for its message.

Blank prices need care, because they are a valid input that means 0. Both functions currently test price.trimmed().isEmpty() on their own, and readPrice takes over that test and returns a default Amount. Its units are 0, so toDouble gives 0.0, the value stored today. The test runs on the original text, so a price of nothing but blanks gives the same answer as before.

The order of checks in applyCatalogEdit stays the same in effect. An edit without an operator change or with an empty name returns false before the price is read, and a price that cannot be read returns false before any field of the entry is assigned. Limits on decimals and size still belong to Amount: "１２．５６７８９" becomes "12.56789" and is refused for its five decimals, as the ASCII text is. The operator then gets the message that belongs to the ASCII form, which should be more helpful than one about unreadable characters.

I leave the logic of acceptPriceKey alone. Its declared rule concerns single keys at a cursor position, and it refuses full-width digits on purpose. After this change, however, a reader could wonder why the same character is refused there and accepted in the text, so its comment should explain the difference. The only other requirement is the standard header for std::optional, which this file should include itself now that it names the type. No declaration that other files use has to change.

A test should pin down that "１２．５", "12。5" and "－３" give no problem and store 12.5, 12.5 and -3 through applyCatalogEdit. It should also check a number surrounded by ideographic spaces, and that "１，０００" is still refused and leaves the entry unchanged. For the unchanged side, a blank price should still store 0, an ASCII price with too many decimals should still be refused, and acceptPriceKey should still return false for a full-width digit.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyon {
 
@@ -109,6 +110,65 @@
 
 namespace {
 
+// The full-width digits are contiguous, so a range check covers all ten.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A sign, point or blank that an input method or a pasted text may hold, and the ASCII character
+// it stands for in a price.
+struct PriceForm {
+    char16_t typed;
+    char plain;
+};
+
+// Commas are left out on purpose: whether one groups thousands or marks the decimals cannot be
+// told from the text, so a price with a comma stays refused.
+constexpr PriceForm kPriceForms[] = {
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\u3002', '.'}, // ideographic full stop, the period key of a Chinese input method
+    {u'\uFF61', '.'}, // half-width ideographic full stop
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\u2212', '-'}, // minus sign
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\u3000', ' '}, // ideographic space
+    {u'\u00A0', ' '}, // no-break space
+};
+
+QChar plainPriceChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // ASCII is never touched, so a price typed in ASCII is read exactly as it stands.
+    if (code < 128)
+        return c;
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    for (const PriceForm &form : kPriceForms) {
+        if (form.typed == code)
+            return QLatin1Char(form.plain);
+    }
+    // Anything else stays as it is and is left for Amount to refuse.
+    return c;
+}
+
+QString plainPriceText(const QString &price)
+{
+    // Characters are replaced one for one and never dropped, so "1 2" does not become 12.
+    QString plain = price;
+    for (QChar &c : plain)
+        c = plainPriceChar(c);
+    return plain;
+}
+
+// The one reading of a price from the edit panel, for the check and for the stored value alike. A
+// price of only blanks is 0; for a price that is no amount the result is empty and *why, if given,
+// holds the message.
+std::optional<Amount> readPrice(const QString &price, std::string *why = nullptr)
+{
+    if (price.trimmed().isEmpty())
+        return Amount();
+    return Amount::tryRead(plainPriceText(price).toStdString(), "单价", why);
+}
+
 void collect(CatalogNode *node, std::vector<CatalogNode *> &out)
 {
     // Pre-order walk: each node is pushed before its subtree, so the list puts a parent before its
@@ -237,27 +297,30 @@
 
 bool applyCatalogEdit(TVTI1 &entry, const CatalogEditInput &input, bool changedByOperator)
 {
+    if (!changedByOperator || input.name.isEmpty())
+        return false;
     // A price that is no amount changes nothing of the entry.
-    if (!changedByOperator || input.name.isEmpty() || !catalogPriceProblem(input.price).isEmpty())
+    const std::optional<Amount> price = readPrice(input.price);
+    if (!price)
         return false;
     QString name = input.name;
     name.remove(QLatin1Char('\r'));
     entry.EntryName = name;
     // The unit is stored as typed, without a check.
     entry.UnitName = input.unit;
-    // Amount::read runs only after catalogPriceProblem has accepted the same text with the same
-    // field name, so a blank price becomes 0 and any other price is one that check passed.
-    entry.Price = input.price.trimmed().isEmpty() ? 0.0 : Amount::read(input.price.toStdString(), "单价").toDouble();
+    // catalogPriceProblem uses the same readPrice, so a price it accepts is the price stored here;
+    // a blank one is 0.
+    entry.Price = price->toDouble();
     return true;
 }
 
 QString catalogPriceProblem(const QString &price)
 {
-    // A price of only blanks is no problem, and applyCatalogEdit stores it as 0.
-    if (price.trimmed().isEmpty())
-        return {};
+    // A price of only blanks is no problem, and applyCatalogEdit stores it as 0. Full-width digits,
+    // signs and points count as their ASCII counterparts, so the message is the one that the ASCII
+    // text would get.
     std::string why;
-    if (Amount::tryRead(price.toStdString(), "单价", &why))
+    if (readPrice(price, &why))
         return {};
     return QString::fromStdString(why);
 }
@@ -273,7 +336,9 @@
 
 bool acceptPriceKey(QChar key, int pos)
 {
-    // key.unicode() < 128 keeps only the ASCII digits out of all Unicode digits.
+    // key.unicode() < 128 keeps only the ASCII digits out of all Unicode digits. A full-width digit
+    // is refused here as a single key, while readPrice accepts it within the text of the field,
+    // where pasting or an input method may have put it.
     if (key.isDigit() && key.unicode() < 128)
         return true;
     // Each key is judged alone by its position, so points already typed are not counted.
